The random undo sequences draw from thirteen outcomes. They never turn a map group, drag the shown record's turning handle, pick a class and type from the catalogue, cut objects or paste them at a point. A fault in how those commands write the file, or in how undo and redo play them back, therefore goes unnoticed here. Add sequences that mix these commands with the existing ones, starting from a few records, an empty file and a nearly full file, and check what each turn, cut and paste does. The sequences that run today must stay exactly as they are.

The script chooses each command with `Pick(0, 12)`, and `Pick` is inclusive, so there are thirteen outcomes. The last numbered case restores a copy, and 12 falls to `default`, which tries a Redo. Nothing in that range turns a group, drags the turning handle, picks a catalogue entry, cuts, or pastes at a point. The editing session offers all of these, and those that write the file are supposed to go into the undo history like any other command.

The gap matters because this test relies on mixing commands. It undoes everything and compares the file with the opened one, then redoes everything and compares it with the end state. A command outside the draw never stands between two others in such a history, so a wrong byte in its recorded step would not show up here.

The obvious way is to widen the range to `Pick(0, 17)` for everybody. I don't want that. The seed is `sequence * 7919 + model.records`, and the same seed drawn over a wider range gives other commands. `NearlyFull` sequence 2 uses seed 16092 today, and it would turn into a different sequence. The present sequences are worth keeping as they are, since each one is a repeatable case that already covers a particular path.

So the set of commands becomes a choice of the case. A small enum, `Commands`, has `Basic` and `All`, and the script receives it beside the seed. With `Basic` the upper bound stays 12, so the generator is asked for the same range in the same order and every existing sequence is unchanged. With `All` the bound is 17, and the values 13 to 17 reach the new cases. The value 12 still falls to `default` in both sets.

Turning needs a real group. `ChooseGroup` returns false when there are fewer than two records, and otherwise it picks two different rows. The second row is the first plus a step of 1 to `Count() - 1`, modulo `Count()`. With three records, a first row of 2 and a step of 1, that gives (2 + 1) % 3 = 0, and no step can lead back to 2. This avoids toggling the only chosen record out again, which would leave the meaning of the turn open.

Having two rows also allows two ways of forming the group. Half of the time the second row is toggled in, as Shift+click on a marker does. Otherwise `ExtendSelectionToRow` takes the whole range from the clicked row. In the nearly full file a range can cover many records, so a cut can move large parts of the table, not just one or two rows.

For the group turn I want a check that is stronger than agreement between memory and file. The turn should change X, Y and R of the group's records and nothing else. I copy the record table before the turn, take over the three turned values for the group's rows afterwards, and compare all the packed records. A record outside the group whose X moved by 0.01 fails, and so does a group record whose density changed. If the turn is declined because a value would not fit its field, the comparison still holds, because nothing has changed.

The handle drag has two endings, and both belong in the draw. `TurnShown` calls `TurnShownRecord` one to three times, then either finishes and saves, or cancels. For the cancelled turn I compare `FieldsShown` before and after, which covers the texts, the red marks, the state and whether Save is on. Several angles in one drag matter here: after 10.00, 20.00 and 30.00, cancelling has to restore the text from before 10.00, not 20.00.

Picking a catalogue entry marks Class and Type without writing anything, so `PickEntry` saves afterwards, as the user would. Half of the time it also chooses a state first. The agreement check that follows each command then compares the saved record with the file, so I see no need for another assertion there.

Cut keeps what it returns in `clipboard_`, and a later command pastes it. I could paste straight after the cut inside one command, but then no undo, save or restore could ever come between the two. Holding the records lets the sequence decide. `Cut` compares the returned records with what `CopyObjects` gave just before, and it checks that the count falls by exactly that number. Without that check, a cut that took one row too many would still leave memory and file in agreement.

Paste at a point has one expected refusal, which is a full file. I calculate whether the records fit against `kLoRecordCapacity` and require the paste to succeed exactly then. With 254 records, cutting five leaves 249, and pasting them gives 254 again. A second paste would need 259 places, more than 256, so it must be refused and the file must keep its bytes. The points and the records' coordinates stay small in these sequences, so a position beyond the float range should not be a second reason for refusal.

When the paste goes through, each new record must equal the one in the clipboard apart from X and Y, which move to the point and are rounded. I therefore put the clipboard's X and Y into a copy of the new record and compare the packed bytes. I don't assert the exact positions, because that would repeat the rounding rules inside this test, and they probably have closer tests of their own.

One tempting assertion is that a single Undo directly after each new command restores the previous file. I leave it out. Unsaved edits can be a step of their own, and whether such a step lies before or after a write would have to be checked first. Undoing the whole history and comparing the file at the end already catches bytes that are not restored, whichever order those steps take.

The new cases start from 3, 0 and 254 records, like the existing ones. The empty start matters because each new command has to cope with having no record to act on until something is added. Their sequences are slightly longer, 18 commands for the small files and 14 for the nearly full one, since the draw is wider and a cut needs room for a paste after it. All of them run through the same test body, so the full undo and full redo comparisons apply to them without any separate code.

@@ -11,18 +11,24 @@
 #include "support/file_agreement.h"
 
 namespace {
+
+// The commands a script draws from: the thirteen basic outcomes, or those and also turns, catalogue
+// picks, cuts and pastes at a point.
+enum class Commands { Basic, All };
 
 // Runs one randomly chosen command per RunOne on the shared world. The seeded generator makes each
 // sequence repeatable, and each helper checks Count first so it never names a row the document
 // lacks.
 class Script {
  public:
-  Script(EditorWorld& world, unsigned seed) : w_(world), random_(seed) {}
+  Script(EditorWorld& world, unsigned seed, Commands commands)
+      : w_(world), random_(seed), commands_(commands) {}
 
   void RunOne() {
-    // Pick is inclusive, so 0..12 gives thirteen outcomes: cases 0 to 11, and 12, which falls to
-    // default and tries a Redo.
-    switch (Pick(0, 12)) {
+    // Pick is inclusive, so 0..12 gives the basic set thirteen outcomes: cases 0 to 11, and 12,
+    // which falls to default and tries a Redo. Only the full set reaches cases 13 to 17: a wider
+    // range for the basic one would turn its seeds into other sequences.
+    switch (Pick(0, commands_ == Commands::All ? 17 : 12)) {
       case 0:
         return Save();
       case 1:
@@ -52,6 +58,16 @@
         return MoveGroup();
       case 11:
         return Restore();
+      case 13:
+        return TurnGroup();
+      case 14:
+        return TurnShown();
+      case 15:
+        return PickEntry();
+      case 16:
+        return Cut();
+      case 17:
+        return PasteCut();
       default:
         if (w_.undo.CanRedo()) w_.undo.Redo();
         return;
@@ -133,17 +149,106 @@
     ClickSome();
   }
 
+  // Makes a map group of at least two records: a pair, or the range from one row to another. False,
+  // with nothing chosen, when the document has fewer than two.
+  bool ChooseGroup() {
+    if (Count() < 2) return false;
+    const int first = Pick(0, Count() - 1);
+    // One to Count() - 1 rows further on, wrapping round, so never `first` again.
+    const int other = (first + Pick(1, Count() - 1)) % Count();
+    w_.Click(first);
+    if (Pick(0, 1)) {
+      w_.session.Placing().ToggleInMapGroup(other);
+    } else {
+      w_.session.ExtendSelectionToRow(other);
+    }
+    return true;
+  }
+  // A turn changes X, Y and R of the group's records and nothing else.
+  void TurnGroup() {
+    if (!ChooseGroup()) return;
+    const std::vector<int> group = w_.session.Objects().ChosenObjects();
+    auto expected = w_.session.Document().LoRecordTable;
+    w_.session.Placing().TurnMapGroup(Pick(-1440, 1440) / 4.0);
+    const auto& turned = w_.session.Document().LoRecordTable;
+    for (int row : group) {
+      expected[row].x = turned[row].x;
+      expected[row].y = turned[row].y;
+      expected[row].r = turned[row].r;
+    }
+    for (int row = 0; row < Count(); ++row)
+      EXPECT_EQ(PackRecord(turned[row]), PackRecord(expected[row])) << "row " << row;
+  }
+  // The turning handle dragged over one to three angles, then let go and saved, or cancelled.
+  void TurnShown() {
+    if (!ClickSome()) return;
+    const std::string before = FieldsShown(w_.view);
+    for (int n = Pick(1, 3); n > 0; --n)
+      w_.session.Placing().TurnShownRecord(Pick(-2880, 2880) / 8.0);
+    if (Pick(0, 1)) {
+      w_.session.Placing().FinishTurn();
+      w_.Save();
+      return;
+    }
+    w_.session.Placing().CancelTurn();
+    EXPECT_EQ(FieldsShown(w_.view), before);
+  }
+  void PickEntry() {
+    if (!ClickSome()) return;
+    w_.session.Placing().PickCatalogueEntry(Pick(0, 2));
+    if (Pick(0, 1)) w_.session.ChooseState(Pick(0, 1));
+    w_.Save();
+  }
+  // One record or a group, kept for PasteCut.
+  void Cut() {
+    if (Count() == 0) return;
+    if (Pick(0, 1) || !ChooseGroup()) w_.Click(Pick(0, Count() - 1));
+    const int count = Count();
+    const std::vector<TRecordBytes> chosen = w_.session.Objects().CopyObjects();
+    clipboard_ = w_.session.Objects().CutObjects();
+    EXPECT_EQ(clipboard_, chosen);
+    EXPECT_EQ(Count(), count - static_cast<int>(chosen.size()));
+  }
+  // The records last cut, at a point: refused, with nothing written, only when they do not fit.
+  void PasteCut() {
+    if (clipboard_.empty()) return;
+    const Bytes before = w_.File();
+    const int count = Count();
+    const int added = static_cast<int>(clipboard_.size());
+    const bool fits = count + added <= kLoRecordCapacity;
+    const TPastePoint at{Pick(-500, 500) / 4.0, Pick(-500, 500) / 8.0};
+    const std::string message =
+        MessageOf([&] { w_.session.Objects().PasteObjects(clipboard_, &at); });
+    EXPECT_EQ(message == "no error", fits) << message;
+    EXPECT_EQ(Count(), fits ? count + added : count);
+    if (!fits) {
+      EXPECT_EQ(w_.File(), before);
+      return;
+    }
+    // Only X and Y may differ from what was cut.
+    for (int i = 0; i < added; ++i) {
+      const TLoRecord cut = UnpackRecord(clipboard_[static_cast<std::size_t>(i)]);
+      TLoRecord pasted = w_.session.Document().LoRecordTable[count + i];
+      pasted.x = cut.x;
+      pasted.y = cut.y;
+      EXPECT_EQ(PackRecord(pasted), PackRecord(cut)) << "pasted record " << i;
+    }
+  }
+
   EditorWorld& w_;
   std::mt19937 random_;
+  Commands commands_;
+  std::vector<TRecordBytes> clipboard_;
 };
 
 // The number of records opened, how many seeded sequences run, and how many commands each sequence
-// gives.
+// gives. `set` says which commands they are drawn from.
 struct ModelCase {
   const char* name;
   int records;
   int sequences;
   int commands;
+  Commands set;
 };
 
 class UndoModel : public ::testing::TestWithParam<ModelCase> {};
@@ -156,7 +261,7 @@
     const Bytes opened = w.File();
     // The seed mixes the sequence number and the record count: sequence 2 of NearlyFull uses 2 *
     // 7919 + 254 = 16092.
-    Script script(w, static_cast<unsigned>(sequence * 7919 + model.records));
+    Script script(w, static_cast<unsigned>(sequence * 7919 + model.records), model.set);
     for (int i = 0; i < model.commands; ++i) {
       script.RunOne();
       ExpectAgreesWithFile(w.session);
@@ -179,10 +284,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UndoModel,
-                         ::testing::Values(ModelCase{"FewRecords", 3, 300, 14},
-                                           ModelCase{"Empty", 0, 60, 14},
+                         ::testing::Values(ModelCase{"FewRecords", 3, 300, 14, Commands::Basic},
+                                           ModelCase{"Empty", 0, 60, 14, Commands::Basic},
                                            // 255 <-> 256: both bytes of the count change.
-                                           ModelCase{"NearlyFull", 254, 20, 12}),
+                                           ModelCase{"NearlyFull", 254, 20, 12, Commands::Basic},
+                                           ModelCase{"FewRecordsAll", 3, 200, 18, Commands::All},
+                                           ModelCase{"EmptyAll", 0, 60, 18, Commands::All},
+                                           // Also pastes that no longer fit.
+                                           ModelCase{"NearlyFullAll", 254, 20, 14, Commands::All}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
